The stand-in transcript reader in the ingest pass tests, FakeTranscript, can only present a single file, "f". Real passes read many transcripts at once, so these tests cannot check that each file keeps a read position of its own. Please let a test hold further transcripts beside "f", while tests that use only `content` keep working as they are. Then cover two transcripts in these cases: only one of them grows, the store refuses a record of one, a response appears in both, and everything is read again after a reset.

FakeTranscript is a reader over one string, `content`, and the path "f" is written into its `transcripts` lambda three times: when it looks up the offset, when it reports a file the map does not know, and when it reports the new offset. Whatever a test puts into `content`, the pass therefore sees one file with one position.

That is a real gap, because the offset map exists to keep positions by path. With one path, a pass that moved the wrong file's position, or moved a file's position although another file's record was refused, would look the same as a correct one. The header of `run_ingest_pass` promises that the offsets change only when the last transaction commits, and that promise says most when several offsets are involved.

I want the fake to hold further files without disturbing the tests that assign to `content`. The least intrusive form is a map next to `content`, from path to text, which is empty by default. I call it `others`. With an empty map the reader visits "f" alone and does what it does today, so those tests need no change.

The alternative is to turn `content` itself into a map and have every test write to an entry for "f". That would be more uniform, but it would touch nearly every test for no gain, and the short form suits the common case of one file. Running two fakes in one pass is no option either, since `PassReaders` has a single `transcripts` function.

The loop over lines has to run once per file, so I move it into a member function, `read_lines`, which takes the path and the text. The lambda keeps the `while_reading` hook and the `ScanOutput`, and then calls the function for "f" and for each entry of `others`. The hook still runs once per pass, before any file is read, rather than once per file.

One piece of state must not become per file: the `responses` map, which finds the record that a response key already has in this pass. Its comment says that the lines of one response in one pass are one record. If each file had a map of its own, a key present in two files would be listed twice in `out.responses` within one scan, which breaks that rule. So the lambda owns the map and passes it to each call.

This has a consequence worth stating. When both files bring lines of one response in the same pass, the last line read wins, and "f" is read before the others. That is the fake's present rule applied across files, not a claim about how the real reader picks between copies. In my new case for a shared response the two files bring their lines in different passes, so the case does not depend on that order.

The path parameter is a `const char*`. The present code passes the literal "f" into the entries of `unstored` and `offsets`, and a pointer to characters converts wherever that literal does. For the further files I pass `c_str()` of the map's key, which stays valid as long as the fake keeps the entry. `OffsetMap::find` takes a `std::string_view`, so the lookup accepts the pointer as well.

The first case is plain growth. "f" holds "10 1" and "30 3", which is 10 bytes with the line ends, and "g" holds "20 2", which is 5 bytes. One pass adds three records, listed by time with outputs 1, 2, 3. Then "g" gains "40 4" and "50 5". The next pass should add exactly outputs 4 and 5, leave "f" at 10 and put "g" at 15, both in memory and in the store.

With the present lines that situation cannot be written down. The closest a test can come is to append the lines of "g" to `content`, which gives a single entry "f" at 25 and nothing to compare it with. The records would be the same, but the statement about two positions would be lost.

The second case is a refusal. "f" is stored at 4 after "1 1", then gains "2 2", and a new file "g" brings "3 3". A trigger refuses the row with time 3. The pass must report that it is not stored, "f" must still be at 4 although its own new record was acceptable, and "g" must have no entry. Once the trigger is gone, the next pass adds outputs 2 and 3 and the positions become 8 and 4.

The third case is one response in two transcripts, as happens when a session is carried on in another file. "f" holds `msg_1` with output 20. "g" then brings a copy of that line, a grown line with output 30, and `msg_2` with output 5. The pass should add 30 and 5 and report 20 as replaced. When "f" later gains the line with output 30 too, nothing is added, yet its position moves to the end of its text, because the line was read.

The fourth case is a reset. Both positions must go back to 0, and I change `model` before the second read so that the repeated lines do not equal the stored rows in every column. Only the line each file has gained, "4 4" in "f" and "5 5" in "g", may be added. Afterwards `reread_pending` is false, the positions are 12 and 8, and the list equals the store with five records. I leave out the return value of `reset_offsets_for_reread`, since the positions already say what matters here.

All of these expectations concern records, positions and the pass result, which the tests can read directly. I do not assert the order in which the store inserts rows. The order of `added` is safe to check, because `PassResult` documents it as insertion order and the fake reads "f" first, then the others by path. The comment above the struct speaks of one in-memory file, so it has to change along with the reader.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// A transcript reader over one in-memory "file" whose lines are "t output", optionally followed by a Claude
-// Code response key, or by "@" for a line without a time of its own (it gets `mtime`); it reads the complete
-// lines after the file's offset, as the real reader does.
+// A transcript reader over in-memory "files", "f" and any that a test puts beside it, whose lines are
+// "t output", optionally followed by a Claude Code response key, or by "@" for a line without a time of its
+// own (it gets `mtime`); it reads the complete lines after each file's offset, as the real reader does.
 struct FakeTranscript {
-    std::string content;
+    std::string content;                       // of the file "f"
+    std::map<std::string, std::string> others; // further files' contents by path, read after "f"
     std::string model = "m";
     std::string session;
     std::int64_t mtime = 0;
@@ -46,45 +47,55 @@
             if (while_reading)
                 while_reading();
             ingest::ScanOutput out;
-            model::FileState entry{0, AgentId{2}};
-            if (auto known = maps.offsets.find("f"); known != maps.offsets.end())
-                entry = known->second;
-            else
-                out.unstored.push_back({"f", AgentId{2}, 0});
-            auto off = static_cast<std::size_t>(entry.off);
-            std::map<std::string, std::size_t> responses;
-            for (std::size_t end; (end = content.find('\n', off)) != std::string::npos; off = end + 1) {
-                std::istringstream line(content.substr(off, end - off));
-                model::UsageRecord record;
-                record.agent = AgentId{2};
-                record.model = model;
-                record.session = session;
-                std::string key;
-                line >> record.t >> record.output >> key;
-                if (key == "@") {
-                    record.t = mtime;
-                    out.file_timed.push_back(out.records.size());
-                } else if (!key.empty()) {
-                    // The lines of one response in one pass are one record, the last line's.
-                    if (auto known = responses.find(key); known != responses.end()) {
-                        out.records[known->second] = record;
-                        continue;
-                    }
-                    responses.emplace(key, out.records.size());
-                    std::string packed;
-                    ingest::append_packed_key(packed, key);
-                    out.responses.add(out.records.size(), packed);
-                }
-                out.records.push_back(record);
-            }
-            if (static_cast<std::int64_t>(off) != entry.off)
-                out.offsets.push_back({"f", AgentId{2}, static_cast<std::int64_t>(off)});
+            std::map<std::string, std::size_t> responses; // of every file: a response may lie in several
+            read_lines("f", content, maps, out, responses);
+            for (const auto& [path, text] : others)
+                read_lines(path.c_str(), text, maps, out, responses);
             return out;
         };
         readers.opencode = [](model::OpenCodeState&, ingest::OpenCodeMode, ingest::OpenCodeWatch&) {
             return ingest::OpenCodeScan{};
         };
         return readers;
+    }
+
+    // Reads the file `path`, which holds `text`, into `out`; `responses` has the record of each response key
+    // that the pass met so far.
+    void read_lines(const char* path, const std::string& text, const model::TranscriptMaps& maps,
+                    ingest::ScanOutput& out, std::map<std::string, std::size_t>& responses) const
+    {
+        model::FileState entry{0, AgentId{2}};
+        if (auto known = maps.offsets.find(path); known != maps.offsets.end())
+            entry = known->second;
+        else
+            out.unstored.push_back({path, AgentId{2}, 0});
+        auto off = static_cast<std::size_t>(entry.off);
+        for (std::size_t end; (end = text.find('\n', off)) != std::string::npos; off = end + 1) {
+            std::istringstream line(text.substr(off, end - off));
+            model::UsageRecord record;
+            record.agent = AgentId{2};
+            record.model = model;
+            record.session = session;
+            std::string key;
+            line >> record.t >> record.output >> key;
+            if (key == "@") {
+                record.t = mtime;
+                out.file_timed.push_back(out.records.size());
+            } else if (!key.empty()) {
+                // The lines of one response in one pass are one record, the last line's.
+                if (auto known = responses.find(key); known != responses.end()) {
+                    out.records[known->second] = record;
+                    continue;
+                }
+                responses.emplace(key, out.records.size());
+                std::string packed;
+                ingest::append_packed_key(packed, key);
+                out.responses.add(out.records.size(), packed);
+            }
+            out.records.push_back(record);
+        }
+        if (static_cast<std::int64_t>(off) != entry.off)
+            out.offsets.push_back({path, AgentId{2}, static_cast<std::int64_t>(off)});
     }
 };
 
@@ -154,6 +165,21 @@
     EXPECT_EQ(app->change_counter.load(), 2u);
 }
 
+TEST_F(IngestPass, EachTranscriptIsReadOnFromItsOwnPosition)
+{
+    fake.content = "10 1\n30 3\n";
+    fake.others["g"] = "20 2\n";
+    EXPECT_EQ(pass().added.size(), 3u);
+    EXPECT_EQ(outputs_of(app->records), (std::vector<std::int64_t>{1, 2, 3}));
+
+    fake.others["g"] += "40 4\n50 5\n";
+    EXPECT_EQ(outputs_of(pass().added), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(app->offsets.at("f").off, 10);
+    EXPECT_EQ(app->offsets.at("g").off, 15);
+    EXPECT_EQ(state::load_file_offsets(*app->store).at("f").off, 10);
+    EXPECT_EQ(state::load_file_offsets(*app->store).at("g").off, 15);
+}
+
 TEST_F(IngestPass, CountsAreClampedBeforeTheyAreStoredAndSent)
 {
     fake.content = "7 200000000000\n";
@@ -200,6 +226,23 @@
     EXPECT_EQ(state::load_records(*app->store).size(), 2u);
     EXPECT_EQ(app->records.list(), state::load_records(*app->store)) << "the shown records are not added again";
     EXPECT_EQ(state::load_file_offsets(*app->store).at("f").off, 8);
+}
+
+TEST_F(IngestPass, ARecordRefusedInOneTranscriptMovesNoPosition)
+{
+    fake.content = "1 1\n";
+    pass();
+    fake.content += "2 2\n";
+    fake.others["g"] = "3 3\n";
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.t = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(pass().stored);
+    EXPECT_EQ(app->offsets.at("f").off, 4) << "its own new record went back with the other's";
+    EXPECT_FALSE(app->offsets.contains("g"));
+
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(outputs_of(pass().added), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(app->offsets.at("f").off, 8);
+    EXPECT_EQ(app->offsets.at("g").off, 4);
 }
 
 // A first start puts its read positions into a map of their own while the store takes them: the map takes
@@ -402,6 +445,25 @@
     EXPECT_EQ(state::load_records(*app->store).size(), 4u);
 }
 
+TEST_F(IngestPass, ReReadOfTwoTranscriptsStoresOnlyWhatEachGained)
+{
+    fake.content = "1 1\n2 2\n";
+    fake.others["g"] = "3 3\n";
+    pass();
+    fake.model = "learned";
+    state::reset_offsets_for_reread(*app);
+    EXPECT_EQ(app->offsets.at("f").off, 0);
+    EXPECT_EQ(app->offsets.at("g").off, 0);
+    fake.content += "4 4\n";
+    fake.others["g"] += "5 5\n";
+    EXPECT_EQ(outputs_of(pass().added), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_FALSE(app->reread_pending);
+    EXPECT_EQ(app->offsets.at("f").off, 12);
+    EXPECT_EQ(app->offsets.at("g").off, 8);
+    EXPECT_EQ(app->records.size(), 5u);
+    EXPECT_EQ(app->records.list(), state::load_records(*app->store));
+}
+
 TEST_F(IngestPass, FileTimedLinesReReadUnderANewerTimeAreNotStoredAgain)
 {
     fake.mtime = 1000;
@@ -446,6 +508,22 @@
     EXPECT_TRUE(copy.added.empty());
     EXPECT_TRUE(copy.replaced.empty());
     EXPECT_EQ(app->change_counter.load(), 2u);
+}
+
+TEST_F(IngestPass, AResponseInTwoTranscriptsCountsOnce)
+{
+    fake.content = "10 20 msg_1\n";
+    pass();
+    fake.others["g"] = "10 20 msg_1\n11 30 msg_1\n12 5 msg_2\n";
+    const state::PassResult grown = pass();
+    EXPECT_EQ(outputs_of(grown.added), (std::vector<std::int64_t>{30, 5}));
+    EXPECT_EQ(outputs_of(grown.replaced), (std::vector<std::int64_t>{20}));
+
+    // The first transcript catches up: its line is read and adds nothing.
+    fake.content += "11 30 msg_1\n";
+    EXPECT_TRUE(pass().added.empty());
+    EXPECT_EQ(app->offsets.at("f").off, static_cast<std::int64_t>(fake.content.size()));
+    EXPECT_EQ(outputs_of(app->records), (std::vector<std::int64_t>{30, 5}));
 }
 
 // Start-up's pass hands its records to the list instead of copying them there: the list, the store's rows and
